The race place read-out can change although no car has overtaken another. Where the route turns back sharply, a car still approaching the corner waypoint is counted as already past it, so it can be shown ahead of a rival that really is past. At the finish, a player who reaches the last waypoint first drops a place each time a rival completes the route later. Progress near a waypoint should follow the leg the car is actually on. The player's place should hold against later finishers while the car stands at or beyond the route's end.

The place comes from comparing route progress: `update()` computes `mine` for the player with `progress()`, computes `theirs` for each rival, and counts the rivals with `theirs > mine`. The comparison itself is sound, so a wrong place has to come from the numbers that go into it. I find two situations where those numbers mislead, one at sharp corners and one at the end of the route.

At a corner, `progress()` takes the nearest waypoint `i` and tries the leg towards `i + 1` first. If the projection `t` on that leg is not negative, it returns `i + t` and does not look at the leg arriving from `i - 1`. That is fine on a straight, where a car short of the waypoint projects negatively on the next leg. When the route turns by more than a right angle, the next leg runs back alongside the arriving one, so a car that has not reached the corner also projects positively on it.

Take waypoints at (0,0,0), (0,0,20) and (4,0,0), with the player at (0,0,14) on the first leg. The nearest waypoint is number 1, the next leg is (4,0,-20), and the projection is 120/416, so the present result is about 1.29. A rival at (1,0,15) has gone round the corner and gets 1.25, so the player is counted ahead of a car that is really in front. The player's value also runs backwards on the approach, because at (0,0,19) it is only about 1.05.

The remedy is to measure the point against both legs that meet at the nearest waypoint and to use the leg it is closer to. For the player above, the arriving leg is at distance zero and the next one more than a metre away, so the result becomes 0.7. The rival lies on the next leg and keeps 1.25. I considered only swapping the order in which the legs are tried, but that moves the error to cars that have just left the corner, since they project inside the arriving leg in the same way. Distance is the measure that separates the two cases.

The clamping stays as it is: a point short of waypoint 0 still gives 0, and a point past the last waypoint still gives `count() - 1`. If both distances are equal, I prefer the leg beyond, so a car exactly on a waypoint gets the whole number as before. A leg without length still has to be left out, because dividing by its squared length would be meaningless, so the leg measurement needs a way to give no answer. `std::optional` expresses that directly. One visible side effect is that a car cutting the inside of a gentle bend now passes to the next leg where that leg becomes the closer one, instead of as soon as its projection there reaches zero.

The finish problem has a different cause. A rival whose `currentWaypoint` has reached `route->count()` is given the full count, while the player's progress cannot exceed `count() - 1`. On a route of five waypoints, a player who gets to the end first has 4 and leads. When a rival then completes the route it gets 5, and the place goes from 1 to 2, and so on with each later finisher. This contradicts the description of the class, which says that cars that have finished keep their lead.

Giving the player the full count at the end as well would not solve this, because the player would then tie with rivals that finished earlier and be shown in front of them. What matters is the order of arrival, and the `place` member already holds it, since it still carries the previous frame's result when the new one is computed. So while the player is at or past the last waypoint and a place is known, I cap `ahead` at `place - 1`. A player who arrives second stays second, and a player who arrives first stays first.

The cap can only improve a place, so a rival that leaves the race still lets the player move up. On the first frame `place` is 0 and the count is used as it comes. A route with a single waypoint gives progress 0 everywhere, which would look like a permanent finish, so the end test requires more than one waypoint. If the player arrives in the same frame as a rival finishes, the player keeps the place from the frame before. The hold ends if the car goes back before the last waypoint, and from there the live comparison applies again.

Tests should pin the hairpin values 0.7 and 1.25, along with unchanged results on a straight route before, between and after its waypoints. For the finish, one test should put the player at the end in first place and then set a rival's `currentWaypoint` to the count, expecting place 1. A second should let the rival finish first and the player arrive afterwards, expecting place 2. The signature of `progress()` stays the same, so the header needs no change.

@@ -1,6 +1,7 @@
 #include "race/RacePositionHud.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/vehicle/VehicleAI.h"
 #include "race/OpponentsAll.h"
@@ -13,26 +14,42 @@
 }
 ENG_REGISTER_COMPONENT(RacePositionHud)
 
+namespace {
+// Where a point stands against one straight leg of the route.
+struct LegPlace {
+    float share = 0.0f; // of the leg, up to the place on it closest to the point (0..1)
+    float dist2 = 0.0f; // squared distance from the point to that place
+};
+
+// Nothing for a leg without length: it has no direction to measure along.
+std::optional<LegPlace> placeOnLeg(const eng::Vec3& from, const eng::Vec3& to, const eng::Vec3& at) {
+    const eng::Vec3 leg = to - from;
+    const float len2 = glm::dot(leg, leg);
+    if (len2 <= 1e-6f) return std::nullopt;
+    const float share = std::clamp(glm::dot(at - from, leg) / len2, 0.0f, 1.0f);
+    const eng::Vec3 off = at - (from + leg * share);
+    return LegPlace{share, glm::dot(off, off)};
+}
+
+// Whether a car this far along stands at or past the last waypoint. A lone waypoint has no end to reach.
+bool atRouteEnd(const eng::WaypointRoute& route, float along) {
+    const int n = route.count();
+    return n > 1 && along >= static_cast<float>(n - 1);
+}
+} // namespace
+
 float RacePositionHud::progress(const eng::WaypointRoute& route, const eng::Vec3& at) {
     const int n = route.count();
     if (n == 0) return 0.0f;
     const int i = route.nearest(at);
-    // Past or short of the nearest waypoint: the share of the leg towards the next (or from the last).
-    if (i + 1 < n) {
-        const eng::Vec3 a = route.position(i), b = route.position(i + 1);
-        const eng::Vec3 leg = b - a;
-        const float len2 = glm::dot(leg, leg);
-        if (len2 > 1e-6f) {
-            const float t = glm::dot(at - a, leg) / len2;
-            if (t >= 0.0f) return static_cast<float>(i) + std::min(t, 1.0f);
-        }
-    }
-    if (i > 0) {
-        const eng::Vec3 a = route.position(i - 1), b = route.position(i);
-        const eng::Vec3 leg = b - a;
-        const float len2 = glm::dot(leg, leg);
-        if (len2 > 1e-6f) return static_cast<float>(i - 1) + std::clamp(glm::dot(at - a, leg) / len2, 0.0f, 1.0f);
-    }
+    // Two legs meet at the nearest waypoint, and the car is on the one it is closer to. In a hairpin
+    // it projects onto both, so the projection alone does not tell short of the corner from past it.
+    const eng::Vec3 corner = route.position(i);
+    std::optional<LegPlace> before, beyond;
+    if (i > 0) before = placeOnLeg(route.position(i - 1), corner, at);
+    if (i + 1 < n) beyond = placeOnLeg(corner, route.position(i + 1), at);
+    if (before && (!beyond || before->dist2 < beyond->dist2)) return static_cast<float>(i - 1) + before->share;
+    if (beyond) return static_cast<float>(i) + beyond->share;
     return static_cast<float>(i);
 }
 
@@ -58,6 +75,7 @@
         }
     if (!player || !route) return;
     const float mine = progress(*route, player->transform().position());
+    const bool playerDone = atRouteEnd(*route, mine);
     int ahead = 0, count = 1;
     for (const auto& [car, ai] : rivalsNow_) {
         if (!car) continue;
@@ -67,6 +85,9 @@
                                                                           : progress(*route, car->transform().position());
         if (theirs > mine) ++ahead;
     }
+    // At the end of the route the player's place stands: rivals that come in later line up behind.
+    // `place` is still the last frame's here.
+    if (playerDone && place > 0) ahead = std::min(ahead, place - 1);
     place = ahead + 1;
     racers = count;
     if (eng::Text* t = positionText.get()) {
